The three property dialog exports hand the camera a parent window id even when that window has already been destroyed, such as a closed preview window. In that case the dialog should open on the camera's application window if it still exists, so it stays attached to the program.

Rezive_SetCameraDlg, Rezive_SetAnalogDlg and Rezive_SetImageDlg pass parent straight to ShowFormatDialog, ShowAnalogDialog and ShowFilterDialog. None of them asks whether the id still names a window. A caller that keeps the preview window's id and uses it as the parent can easily hold a stale one, because the user may close that window at any time. The dialog then probably opens with no owner, although the camera usually knows a better window: the one given to Rezive_Initialize.

I want one small helper, DialogParent, that the three exports call inside their Dispatch lambdas, where the camera object is at hand. It uses platform::IsWindow to test the id and CRezive::AppWindow to find the replacement. AppWindow reads an atomic, so the helper needs no camera lock. Changing the three camera methods instead would repeat the same rule in each of them, whereas the exports already sit together and differ only in the method they call.

A parent of 0 means no window, so it must stay 0 and not turn into the application window. Existing callers pass either 0 or a live application window, and both values go through as before. If the application window is 0 or gone as well, the helper returns the caller's id, so the camera receives what it receives today. A window destroyed just after the check also leaves today's situation. The comment on Rezive_SetPreviewWindow says that every handle export forwards its arguments unchanged, so it has to name the dialogs as the exception.

Take an application window with id 7 and a destroyed window with id 12. Today Rezive_SetCameraDlg(handle, 12) calls ShowFormatDialog(12), and with the helper it calls ShowFormatDialog(7). With parent 0 the call is ShowFormatDialog(0) both times. A test should pin down the stale id, the 0 case and a live parent other than the application window for each dialog. I still have to check that no existing test relies on how a stale parent is treated now.

@@ -10,8 +10,17 @@
 using rezive::CRezive;
 using rezive::Dispatch;
 
-// Like every handle export in this file, it reaches the camera object through Dispatch and
-// forwards its arguments unchanged. The int32_t result is whatever Dispatch returns for that call.
+// The parent a property dialog opens on. An id that IsWindow no longer accepts gives way to the
+// camera's application window while that one exists; 0 asks for no parent and stays 0.
+static RzWindow DialogParent(const CRezive& c, RzWindow parent) {
+    if (parent == 0 || rezive::platform::IsWindow(parent)) return parent;
+    const rezive::platform::WindowId app = c.AppWindow();
+    return rezive::platform::IsWindow(app) ? app : parent;
+}
+
+// Like every handle export in this file, it reaches the camera object through Dispatch. It
+// forwards its arguments unchanged, as all but the dialog exports do (see DialogParent). The
+// int32_t result is whatever Dispatch returns for that call.
 RZ_API int32_t Rezive_SetPreviewWindow(RzHandle handle, RzWindow parent, int32_t left,
                                        int32_t top, int32_t right, int32_t bottom) {
     return Dispatch(handle, 0,
@@ -77,15 +86,19 @@
     return Dispatch(handle, 0, [&](CRezive& c) { return c.LoadConfigFileW(fileName); });
 }
 // The three dialog exports map to differently named camera methods: SetCameraDlg opens the format
-// dialog, SetAnalogDlg the analog one and SetImageDlg the filter one.
+// dialog, SetAnalogDlg the analog one and SetImageDlg the filter one. A parent that has been
+// destroyed is replaced by DialogParent.
 RZ_API int32_t Rezive_SetCameraDlg(RzHandle handle, RzWindow parent) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.ShowFormatDialog(parent); });
+    return Dispatch(handle, 0,
+                    [&](CRezive& c) { return c.ShowFormatDialog(DialogParent(c, parent)); });
 }
 RZ_API int32_t Rezive_SetAnalogDlg(RzHandle handle, RzWindow parent) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.ShowAnalogDialog(parent); });
+    return Dispatch(handle, 0,
+                    [&](CRezive& c) { return c.ShowAnalogDialog(DialogParent(c, parent)); });
 }
 RZ_API int32_t Rezive_SetImageDlg(RzHandle handle, RzWindow parent) {
-    return Dispatch(handle, 0, [&](CRezive& c) { return c.ShowFilterDialog(parent); });
+    return Dispatch(handle, 0,
+                    [&](CRezive& c) { return c.ShowFilterDialog(DialogParent(c, parent)); });
 }
 
 // The window id travels through Dispatch's int32_t result and is cast back to RzWindow. A stored
